The tests of the operating-system layer leave several documented limits unchecked. Date parsing skips digit runs longer than four, but that is tried only at the start of the text. Formatting is checked for one date. The settable-date check is not tried on the last day of each month, and the 4 GiB limit on file sizes has no check. A regression at any of these boundaries would go unnoticed.

Please cover long digit runs in other positions, formatting extremes and reading formatted text back, month ends in common and leap years, and file sizes around 4 GiB and at zero. Existing checks stay.

KMOs.h states fairly exact contracts for this layer, and these tests are the natural place to hold the code to them. Parse takes exactly six runs of 1 to 4 digits and skips longer ones. OsIsSettableDateTime wants the day within its month, with leap years counted. OsGetFileSize returns false for a file of 4 GiB or larger. The present checks touch each area, but they mostly stay away from the points where an implementation could go wrong by one.

The parsing table shows the gap well. Its one over-long run is the row "12345 2021/04/08 09:05:03", where the five digits come before everything else. A parser that drops a long run at the start but mishandles one in the middle, or one that touches the terminating zero, passes that row. The end of the text deserves its own case, because a scanner often closes its last run in a separate branch.

Two of the inputs differ by a single digit. "2021/04/08 09:05:03.12345" must succeed with 2021, 4, 8, 9, 5, 3, because the five trailing digits are skipped and six runs remain. "2021/04/08 09:05:03.1234" must fail with six zeros, because the four trailing digits count as a seventh run. The present rows include a seventh number of one digit, but nothing there compares a run of four digits with one of five in the same position.

I also want a case where skipping leaves too few numbers. In "20210/04/08 09:05:03" the year is over-long, so five runs remain and the parse fails. That rules out a parser that keeps the first four digits of the year. A solid "20210408090503" is one long run, so it yields no numbers at all. "1/2/3 4:5:6" covers the other end, with one digit in every field including the year. I leave year zero out of this table, since IsEmpty tests year <= 0 and a successful parse of year zero would mix two separate questions.

For Format, the present check compares one result, "2021/4/8 9:5:3". The text has no leading zeros, so it is worth showing that Parse accepts it: parsing it and formatting the result must give the same string. The longest text a parsed value can produce has four digits in all six fields, so I parse "9999/9999/9999 9999:9999:9999" and expect Format to return it unchanged. At 29 characters it fits easily in the 64-byte buffer that the header requires. A default object should give "0/0/0 0:0:0", which follows from the zero initialisers and the documented format.

The settable-date test goes through table rows one at a time. More rows could cover the month ends, but 12 months in two kinds of year, with a passing and a failing day each, would make 48 rows that are hard to proofread. A short loop over an array of the 12 month lengths says the same thing more clearly. The loop keeps its own list of lengths and does not derive them from the function under test, so it remains an independent expectation.

I pick 2025 as the common year and 2028 as the leap year, both inside the range from 2017 to 2099. For June 2025 the loop expects 30 June at 23:59:59 to pass and 31 June at 0:00:00 to fail. For February it expects 28 as the last day in 2025 and 29 in 2028. The year, month and day go into the failure message, because a bare failure inside a nested loop would not say which month is wrong.

The size limit needs a file just below 4 GiB and one exactly at it. Writing that much data would be slow and could fill the disk. Seeking to an offset and writing one byte gives a file of the right length, which the usual Linux file systems store sparsely. With the last byte at offset 4294967294 the size is 4294967295, which must be reported. With the byte at offset 4294967295 the size is exactly 4 GiB, and the call must return false.

A false result could also mean that the file was never created, so the helper that writes the byte reports whether the stream is still good after closing, and the test asserts on that. It also checks that the 4 GiB file exists. I do not check the size argument after a failure, because the header promises nothing about it. An empty file belongs in the same test: size starts at 1 there, so reading 0 proves that the call wrote it.

These size checks fit better in a separate test than among the existing file checks. The fixture gives each test a fresh temporary folder and removes it afterwards, so the large files do not stay behind. The opening comment says that the file checks run in order on the same files, which would no longer hold for all of them, so its wording has to follow. The standard stream header is the only new include.

@@ -1,12 +1,13 @@
 /*
  * Exercises date parsing, formatting and range checks, the file helpers and the platform hooks by
  * comparing results with fixed expectations. Parsing and settable dates are table-driven, so a new
- * case is one more row. The file checks run in order on the same files, and the display power set
- * by the hooks outlives each call.
+ * case is one more row. The checks in FileHelpers run in order on the same files. The size limit
+ * has a test of its own, in its own folder. The display power set by the hooks outlives each call.
  */
 #include "KMOs.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "KMPlatform.h"
 #include "KMTestSupport.h"
@@ -24,6 +25,13 @@
       {"2021/04/08 09:05:03", true, {2021, 4, 8, 9, 5, 3}},
       {"2021/04/08 09:05", false, {0, 0, 0, 0, 0, 0}},
       {"12345 2021/04/08 09:05:03", true, {2021, 4, 8, 9, 5, 3}},
+      // Five digits are skipped in any position, while four at the end are a seventh number.
+      {"2021/04/08 12345 09:05:03", true, {2021, 4, 8, 9, 5, 3}},
+      {"2021/04/08 09:05:03.12345", true, {2021, 4, 8, 9, 5, 3}},
+      {"2021/04/08 09:05:03.1234", false, {0, 0, 0, 0, 0, 0}},
+      {"20210/04/08 09:05:03", false, {0, 0, 0, 0, 0, 0}},
+      {"20210408090503", false, {0, 0, 0, 0, 0, 0}},
+      {"1/2/3 4:5:6", true, {1, 2, 3, 4, 5, 6}},
       {"2021-4-8T9:5:3Z", true, {2021, 4, 8, 9, 5, 3}},
       {"2021/04/08 09:05:03 7", false, {0, 0, 0, 0, 0, 0}},
       {"", false, {0, 0, 0, 0, 0, 0}},
@@ -52,6 +60,19 @@
   char text[64];
   t.Format(text);
   EXPECT_STREQ(text, "2021/4/8 9:5:3");
+
+  // Parse reads back the text without leading zeros that Format writes.
+  OsDateTime again;
+  ASSERT_TRUE(again.Parse(text));
+  char textAgain[64];
+  again.Format(textAgain);
+  EXPECT_STREQ(textAgain, text);
+  // Four digits in each field give the longest text that a parsed value can have.
+  ASSERT_TRUE(again.Parse("9999/9999/9999 9999:9999:9999"));
+  again.Format(textAgain);
+  EXPECT_STREQ(textAgain, "9999/9999/9999 9999:9999:9999");
+  OsDateTime().Format(text);
+  EXPECT_STREQ(text, "0/0/0 0:0:0");
 
   OsDateTime now;
   OsGetLocalTime(now);
@@ -86,6 +107,18 @@
     EXPECT_EQ(OsIsSettableDateTime(f[0], f[1], f[2], f[3], f[4], f[5]), c.settable)
         << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":" << f[5];
   }
+
+  // The last day of each month passes and the day after it fails, in a common and a leap year.
+  const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2025, 2028}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1] + (year == 2028 && month == 2 ? 1 : 0);
+      EXPECT_TRUE(OsIsSettableDateTime(year, month, last, 23, 59, 59))
+          << year << "-" << month << "-" << last;
+      EXPECT_FALSE(OsIsSettableDateTime(year, month, last + 1, 0, 0, 0))
+          << year << "-" << month << "-" << last + 1;
+    }
+  }
 }
 
 class OsFileTest : public test::TempDirTest {};
@@ -118,6 +151,29 @@
   EXPECT_STREQ(path, "a/b/c");
 }
 
+TEST_F(OsFileTest, FileSizeIsReportedBelow4GiB) {
+  // One byte written after a seek makes a sparse file, so the disk need not hold 4 GiB.
+  const auto writeByteAt = [](const char* path, std::streamoff offset) {
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(offset);
+    file.put('x');
+    file.close();
+    return file.good();
+  };
+  uint64_t size = 1;
+  ASSERT_TRUE(test::WriteFile("empty.bin", ""));
+  EXPECT_TRUE(OsGetFileSize("empty.bin", size));
+  EXPECT_EQ(size, 0u);
+
+  ASSERT_TRUE(writeByteAt("below.bin", 4294967294));
+  EXPECT_TRUE(OsGetFileSize("below.bin", size));
+  EXPECT_EQ(size, 4294967295u);
+
+  ASSERT_TRUE(writeByteAt("limit.bin", 4294967295));
+  EXPECT_TRUE(OsFileExists("limit.bin"));
+  EXPECT_FALSE(OsGetFileSize("limit.bin", size));
+}
+
 TEST(PlatformTest, HooksRecordAndReturnTheirValues) {
   EXPECT_EQ(PlatformInit(), 0);
   EXPECT_EQ(GetDisplayPower(), 1);
